Cover saving a page that was opened through a symbolic link. The save tests open the regular file they have just written, so a save that replaced the link with a file of its own, and left the real page stale, would pass them. The tests should show that such a save reaches the page the link leads to, that the link stays as it was, and that the page's mode and owner are kept. They should also show that a refused save leaves both alone, and that a page with a 255-byte name saves through a short link. People who link pages into a site folder depend on this.

The save replaces a page by writing a new file beside the old one and renaming it into place. A rename acts on the name it is given, and if that name is a symbolic link, the link itself is replaced. The page the link leads to then keeps its old bytes. The comment on PageFile::save promises the opposite: it writes through a symbolic link, to its target. That promise deserves a check in the tests that drive the save command.

At present keepsModeAndOwner and longNamesSave both call fixture.openPage(path), where path is the regular file the test works on. In longNamesSave that file is written on the line just before. With a regular file, following a link and not following one are the same thing. So these tests cannot tell a save that resolves the link from one that renames over it.

Take a page holding "old", and "new " typed at its start. Under the present lines the window holds "new old", the save renames a file over path, and readFile(path) gives "new old" whether or not links are resolved. Under the new rows the window opens link, while the checks still read path. A save that renamed over the link would leave "old" at path, so the existing comparison would fail. A save that follows the link gives "new old" there.

For that reason I put the link in a second QTemporaryDir instead of beside the page. The existing check that the page's folder holds only page.htm then stays true word for word in the linked rows. The link's folder gets its own check, which would catch a temporary file left on the wrong side. With both in one folder I would have to change the expected list for some rows.

Two small helpers are enough. makeLink wraps ::symlink and stores the target exactly as given, and linkAt reads it back with ::readlink. I prefer comparing the stored bytes to merely asking whether the name is still a link, because a link that was removed and remade towards another place would pass the weaker question. When the name is no link, readlink returns -1 and linkAt gives a marker that equals no target, in the same way that bytesOf marks a file it cannot read.

In keepsModeAndOwner a bool column suits better than a copy of the test. The six present rows carry false and keep their meaning. The three new rows carry true: 0640, the setuid mode 04755 and the setgid mode 02775. Mode matters here because a symbolic link has a mode and an owner of its own. A save that described the link with lstat would carry over the wrong ones.

The stat calls in that test need no change. statOf uses lstat, but it is given path, which is the page and not the link, both before and after the save. For the 04755 row the page must therefore end as 0755 with its owner and group unchanged, just as in the row without a link. The link is made after chown and chmod, so it has no part in preparing the page.

The main case deserves a test of its own, linkedPageSaved, with one row for an absolute link and one for a relative one. A relative target counts from the link's folder, so code that reads the link and uses the text as it stands would look in the working folder instead. QDir::relativeFilePath, called on the link's folder, produces that text. The check on linkAt compares with the same text, so a relative link rewritten as an absolute one fails too.

That test saves twice. After the first save the page holds "new old page". Typing "very " continues at the caret, and the second save gives "new very old page". The second save matters because the window now relies on what it noted about the file from its own save. If it had noted something about the link instead, it could take its own work for another program's and ask. No answer is scripted, so any dialog fails the test, and the empty messageTexts() states the expectation directly.

Refusals need the same look, because a refused save that had already touched the link would be just as harmful. linkedPageRefused has one row for a read-only page and one for failing syncs. Both conditions are documented as refusals by PageFile::save: a target that no one may write is refused before anything is written, and the old file is replaced only once every byte is on the disk. The inode comparison shows that the page was not swapped for an equal copy.

The one uncertain point is the message. It begins "Cannot create file " and then names a path, but whether a linked page is named by the link or by its target still has to be checked. I do not want to fix a choice that nothing documents. Both files are called page.htm, so the test can require that beginning and the ending "/page.htm.", which holds for either path. The exact comparisons for unlinked pages stay as they are.

The syncsFail flag needs care, because it affects every fdatasync in the program. I set it just before the save is triggered and clear it right after, ahead of the first check. A failed check returns from the function, and a flag still set would spoil later tests. In the read-only row the flag is false throughout, so the refusal there can only come from the missing write permission.

For long names, the interesting combination is a short link to a page whose name has 255 bytes. The temporary file belongs beside the page, so the length that counts is the page's, and the window was given only the short name. One row with length 255 and linked set to true covers this. The rows for 249 and 255 bytes without a link remain. The existing check of the page's folder also shows that the long name survives.

I leave out links whose target has disappeared, since the documented behaviour does not say where such a save should go, and a test should not invent a rule. No new header is needed: symlink and readlink come from unistd.h, next to the geteuid and chown calls that keepsModeAndOwner already makes. Nothing in the program changes, and each new expectation rests on the documented promise of the save or on a check that unlinked pages already meet.

@@ -53,6 +53,21 @@
     // System makes Qt list FIFOs, sockets and device nodes too; without it the folders of the
     // special file tests would look empty.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes path a symbolic link holding target just as it is given, relative or absolute.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(native(target).constData(), native(path).constData()) == 0;
+}
+
+// The target the link at path holds, not resolved. A name that is no link, as after a rename over
+// it, gives a marker that equals no target.
+QByteArray linkAt(const QString &path)
+{
+    QByteArray held(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlink(native(path).constData(), held.data(), size_t(held.size()));
+    return n < 0 ? QByteArray("<no link>") : held.left(n);
 }
 
 // Reads a file by its bytes, not by a name Qt decoded.
@@ -281,17 +296,23 @@
         // 01664 stays.
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("kept");
-        QTest::newRow("0640") << 0640 << 0640;
-        QTest::newRow("0600") << 0600 << 0600;
-        QTest::newRow("0604, write for the owner only") << 0604 << 0604;
-        QTest::newRow("sticky bit kept") << 01664 << 01664;
-        QTest::newRow("setuid dropped") << 04755 << 0755;
-        QTest::newRow("setgid dropped") << 02775 << 0775;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("0640") << 0640 << 0640 << false;
+        QTest::newRow("0600") << 0600 << 0600 << false;
+        QTest::newRow("0604, write for the owner only") << 0604 << 0604 << false;
+        QTest::newRow("sticky bit kept") << 01664 << 01664 << false;
+        QTest::newRow("setuid dropped") << 04755 << 0755 << false;
+        QTest::newRow("setgid dropped") << 02775 << 0775 << false;
+        // A link has a mode and an owner of its own; those of the page are the ones to keep.
+        QTest::newRow("0640, through a link") << 0640 << 0640 << true;
+        QTest::newRow("setuid dropped, through a link") << 04755 << 0755 << true;
+        QTest::newRow("setgid dropped, through a link") << 02775 << 0775 << true;
     }
     void keepsModeAndOwner()
     {
         QFETCH(int, mode);
         QFETCH(int, kept);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         writeFile(path, "old");
@@ -304,8 +325,14 @@
         // those rows would then start without the bit they are about.
         QCOMPARE(::chmod(native(path).constData(), mode_t(mode)), 0);
         const struct stat before = statOf(path);
-
-        PageWindow *sub = fixture.openPage(path);
+        // The link has a folder of its own, so the page's folder is expected to hold the same names
+        // in every row.
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("page.htm"));
+        if (linked)
+            QVERIFY(makeLink(path, link));
+
+        PageWindow *sub = fixture.openPage(linked ? link : path);
         QTest::keyClicks(sub->editor(), QStringLiteral("new "));
         commandsFor(sub)->saveAction->trigger();
         QVERIFY(!sub->editor()->Modified());
@@ -316,6 +343,10 @@
         QCOMPARE(int(after.st_mode & 07777), kept);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
+        if (linked) {
+            QCOMPARE(linkAt(link), native(path));
+            QCOMPARE(namesIn(links.path()), QStringList { QStringLiteral("page.htm") });
+        }
         QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("page.htm") });
     }
 
@@ -346,6 +377,85 @@
         // behind that blocks the next attempt.
         commandsFor(sub)->saveAction->trigger();
         QCOMPARE(readFile(path), QByteArray("new old page"));
+    }
+
+    // A page opened through a symbolic link is saved into the file the link leads to, and the link
+    // stays as it was: a rename over the link would leave the page itself with its old bytes.
+    void linkedPageSaved_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+    void linkedPageSaved()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir dir;
+        QTemporaryDir links;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        const QString link = links.filePath(QStringLiteral("page.htm"));
+        // A relative target counts from the link's folder, not from the working folder.
+        const QString target = relative ? QDir(links.path()).relativeFilePath(path) : path;
+        writeFile(path, "old page");
+        QVERIFY(makeLink(target, link));
+        PageWindow *sub = fixture.openPage(link);
+
+        ScriptedDialogs dialogs;
+        QTest::keyClicks(sub->editor(), QStringLiteral("new "));
+        commandsFor(sub)->saveAction->trigger();
+        QCOMPARE(readFile(path), QByteArray("new old page"));
+        // The second save must not take the first one for another program's work.
+        QTest::keyClicks(sub->editor(), QStringLiteral("very "));
+        commandsFor(sub)->saveAction->trigger();
+        QCOMPARE(dialogs.messageTexts(), QStringList());
+        QCOMPARE(readFile(path), QByteArray("new very old page"));
+        QVERIFY(!sub->editor()->Modified());
+        QCOMPARE(linkAt(link), native(target));
+        QCOMPARE(namesIn(links.path()), QStringList { QStringLiteral("page.htm") });
+        QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("page.htm") });
+    }
+
+    // A save refused through a link leaves the page and the link alone.
+    void linkedPageRefused_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only page") << true;
+        QTest::newRow("failed sync") << false;
+    }
+    void linkedPageRefused()
+    {
+        QFETCH(bool, readOnly);
+        QTemporaryDir dir;
+        QTemporaryDir links;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        const QString link = links.filePath(QStringLiteral("page.htm"));
+        writeFile(path, "old page");
+        QVERIFY(makeLink(path, link));
+        PageWindow *sub = fixture.openPage(link);
+        QTest::keyClicks(sub->editor(), QStringLiteral("new "));
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(
+                path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const struct stat before = statOf(path);
+
+        ScriptedDialogs dialogs;
+        dialogs.answerError();
+        // Off again before the first check, which may return from the function.
+        syncsFail = !readOnly;
+        commandsFor(sub)->saveAction->trigger();
+        syncsFail = false;
+        QCOMPARE(dialogs.messages.size(), 1);
+        // The link and the page have the same file name, so this holds whichever path is named.
+        const QString text = dialogs.messageTexts().first();
+        QVERIFY2(text.startsWith(QLatin1String("Cannot create file "))
+                && text.endsWith(QLatin1String("/page.htm.")),
+            qPrintable(text));
+        QVERIFY(sub->editor()->Modified());
+        QCOMPARE(readFile(path), QByteArray("old page"));
+        QCOMPARE(statOf(path).st_ino, before.st_ino);
+        QCOMPARE(linkAt(link), native(path));
+        QCOMPARE(namesIn(links.path()), QStringList { QStringLiteral("page.htm") });
+        QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("page.htm") });
     }
 
     // Owner and group are kept each on its own, also where only one of them is another's.
@@ -390,19 +500,26 @@
         // 255 bytes is the longest name allowed. 249 is near enough that a temporary name made by
         // adding seven characters to the page's would need 256.
         QTest::addColumn<int>("length");
-        QTest::newRow("249 bytes") << 249;
-        QTest::newRow("255 bytes") << 255;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("249 bytes") << 249 << false;
+        QTest::newRow("255 bytes") << 255 << false;
+        QTest::newRow("255 bytes, through a short link") << 255 << true;
     }
     void longNamesSave()
     {
         QFETCH(int, length);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         // The ending takes 4 bytes, so 249 gives 245 letters and 255 gives 251. The name is plain
         // ASCII, which makes characters and bytes the same count.
         const QString name = QString(length - 4, QLatin1Char('n')) + QStringLiteral(".htm");
         const QString path = dir.filePath(name);
         writeFile(path, "old");
-        PageWindow *sub = fixture.openPage(path);
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("short.htm"));
+        if (linked)
+            QVERIFY(makeLink(path, link));
+        PageWindow *sub = fixture.openPage(linked ? link : path);
         QTest::keyClicks(sub->editor(), QStringLiteral("new "));
         commandsFor(sub)->saveAction->trigger();
         QVERIFY(!sub->editor()->Modified());
